linkDevice, verifyRecoveryEmail and setRecoveryEmail send what the user typed or pasted exactly as it stands. A correct code can therefore reach the server with a trailing line break, a zero-width space, an en dash in place of a hyphen, or digits and letters from a non-Latin or full-width keyboard, and it no longer matches the issued code. Please have link and verification codes go out in their plain ASCII spelling in these cases, and recovery addresses without invisible characters or white space around them. Plain ASCII codes, letter case, and characters inside an address must stay unchanged.

linkDevice puts its code argument straight into the JSON body next to the platform value, and verifyRecoveryEmail does the same with the code for the recovery address. setRecoveryEmail passes its address on in the same way. None of the three looks at the text, so whatever the caller hands over is what the server compares or stores.

That is awkward because these three texts come from a person. A link code is read off another device or copied from it, a verification code is copied out of a mail, and an address is often pasted. A clipboard readily adds a line break or a zero-width space, and a formatted mail may show a hyphen as an en dash or a non-breaking hyphen. The user sees the right code on the screen and has no way to find out why it is refused.

The keyboard is the other source. Someone with an Arabic or Persian layout types digits that Unicode classes as decimal digits but that are not the ASCII ones, and an East Asian input method can produce full-width letters and digits. The code is right in every sense the user cares about, yet its UTF-8 bytes differ from those of the issued code. I assume the server does an exact comparison, which is probable but which I cannot prove from here.

Take a link code pasted as K7QP, then U+2013, then 93XA and a line feed. Today the "code" member holds all ten characters, dash and line feed included. With the change the line feed goes and the dash becomes a hyphen, so the body carries K7QP-93XA. For the second case, take the Arabic-Indic digits U+0661 to U+0666 in order as a verification code. Today those six characters go out as they are, and afterwards the body carries 123456.

I do this where the request is built and not in the screens. The recovery e-mail controller calls setRecoveryEmail and verifyRecoveryEmail with its own values, and linking has its own entry point, so cleaning in the callers would mean repeating the same character rules. If a controller already trims its input, which still has to be checked, nothing is lost, because the cleaning gives the same text when it is applied to text that is already clean.

QString::trimmed() is the obvious shortcut, but it stops at white space. A zero-width space, a byte order mark and a direction mark are format characters in Unicode terms, so trimmed() leaves them in place, and they are the very ones the user cannot see. I therefore treat a character as unseen when it is white space or has the category Other_Format, and I strip such characters from both ends.

Compatibility normalization, QString::normalized() with form KC, is the other candidate. It folds full-width forms, but it leaves Arabic-Indic digits and the en dash alone, and it rewrites many characters that have nothing to do with codes. A short mapping of my own is easier to predict. The block from U+FF01 to U+FF5E moves down by 0xFEE0 onto ASCII, other decimal digits go through digitValue(), and five dash-like characters become a hyphen.

The em dash stays out of that mapping on purpose. Text substitution commonly produces it from two hyphens, so turning it into one hyphen would be a guess. The five characters I do map are the hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign, and each of them plausibly stands for exactly one hyphen.

Codes and addresses need different treatment. In a code, a format character carries no meaning anywhere, so I drop it in the middle as well as at the ends. In an address, a zero-width joiner or non-joiner can be a legitimate part of an internationalized name, and so can a digit of another script. Rewriting those could point the address at a different mailbox. For that reason setRecoveryEmail only gets the stripping at both ends, and everything between the first and last visible character goes out untouched.

Two things in a code stay as given although it is tempting to touch them. Letter case may matter to whoever issued the code, so I do not fold it. Ordinary spaces inside the code also stay, because I do not know that every code the server issues is free of them, and removing a meaningful space would break input that works today. A code made only of printable ASCII without spaces at its ends comes out identical, so existing correct input yields the same body.

The extremes are simple. An empty text stays empty. A text of nothing but white space and format characters becomes empty, because the first loop moves the start up to the end and the slice then has length zero. The request still goes out with an empty "code" or "email", and I leave the refusal to the server. Throwing locally would be a new kind of failure that the callers have not been written for.

The mapping works on single UTF-16 units. Digits outside the basic plane, such as the mathematical ones, arrive as surrogate pairs, and neither half counts as a digit, so they pass through unchanged. I accept that, since no ordinary keyboard produces them. It also means that a pair is never split, because a surrogate is neither white space nor a format character.

Nothing changes in the interface. The three operations keep their signatures, paths, verbs and JSON keys, and linkDevice keeps sending its platform value. The cleaned text is computed before send() is called, inside the coroutine and from its own by-value parameter, so there is no new lifetime question. The comment at the top of the file deserves a sentence on this, because a reader should know that nicknames and bios are deliberately not treated this way.

Tests should pin the body that reaches the server. For both code operations I would cover a plain ASCII code with mixed case, the dash and line feed example, the Arabic-Indic digits, full-width letters, and a zero-width space in the middle. An inner ordinary space and an em dash should be shown to survive. For the address, I would check a no-break space and a line break at the ends, and a zero-width non-joiner inside that must stay. One input of blanks only should give an empty text in each of the three.

@@ -4,12 +4,19 @@
  * of the JSON answer its caller needs. Sign-up and linking take another route at both ends:
  * sessionless() builds their request and sessionFrom() turns the answer into a Session. Failures
  * are not handled here, so an HttpError from send() reaches the caller.
+ *
+ * Link codes, verification codes and the recovery address come from a person's keyboard or
+ * clipboard, so they are freed of what typing and pasting add before they go into the body; see
+ * plainCode() and withoutUnseenEdges(). Nicknames and bios go out as given.
  */
 #include "core/api/api_client.h"
 
 #include "core/api/api_json.h"
 #include "core/api/url_path.h"
 #include "core/json/ordered_json.h"
+
+#include <QChar>
+#include <QString>
 
 namespace zeltavo {
 
@@ -46,6 +53,63 @@
     return request;
 }
 
+// What a paste can bring along without the user seeing it: white space, line breaks and the
+// no-break space included, and format characters such as the zero-width space, the byte order
+// mark and the direction marks.
+bool isUnseen(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text from its first to its last visible character; empty when it has none. What stands
+// between the two is kept. QString::trimmed() would not do, as it leaves format characters.
+QString withoutUnseenEdges(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isUnseen(text.at(begin)))
+        ++begin;
+    while (end > begin && isUnseen(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// The ASCII character that `c` stands for in a code, or `c` itself when there is none.
+QChar plainCodeCharacter(QChar c) {
+    const char16_t unit = c.unicode();
+    // The full-width forms of an East Asian input method follow the order of ASCII, from "!" to
+    // "~".
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return QChar(char16_t(unit - 0xFEE0));
+    // Digits of another script, as an Arabic or Persian keyboard types them.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    // The em dash is left out: text substitution makes it from two hyphens, so it does not
+    // stand for one.
+    switch (unit) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// A code as it was issued, from a code as it was typed or pasted. Format characters mean nothing
+// in a code and are dropped inside it too. Letter case and inner spaces are kept, since they may
+// belong to the code; a plain ASCII code without white space around it comes out unchanged.
+QString plainCode(const QString& code) {
+    const QString typed = withoutUnseenEdges(code);
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() != QChar::Other_Format)
+            plain.append(plainCodeCharacter(c));
+    }
+    return plain;
+}
+
 // Shared by updateProfile, uploadAvatar and deleteAvatar, which all return the changed profile
 // from the "user" key of the answer.
 QJsonObject userOf(const HttpResponse& response) {
@@ -66,9 +130,12 @@
 }
 
 QCoro::Task<Session> ApiClient::linkDevice(QString code) const {
+    // The code is read off another device or copied from it, so it may differ from the issued one
+    // in ways that the user cannot see.
+    const QString plain = plainCode(code);
     HttpRequest request =
         sessionless(_http->options(), QStringLiteral("/auth/link"),
-                    {{QStringLiteral("code"), code}, {QStringLiteral("platform"), "macos"}});
+                    {{QStringLiteral("code"), plain}, {QStringLiteral("platform"), "macos"}});
     auto pending = send(std::move(request));
     const HttpResponse response = co_await std::move(pending);
     co_return sessionFrom(response);
@@ -126,15 +193,22 @@
 }
 
 QCoro::Task<> ApiClient::setRecoveryEmail(QString address) const {
+    // Only the edges are cleaned, not as in a code: a zero-width joiner or a digit of another
+    // script can belong to an internationalized address, and changing it would name another
+    // mailbox.
+    const QString trimmed = withoutUnseenEdges(address);
     HttpRequest request = withJson(HttpRequest::put(QStringLiteral("/me/recovery-email")),
-                                   {{QStringLiteral("email"), address}});
+                                   {{QStringLiteral("email"), trimmed}});
     auto pending = send(std::move(request));
     co_await std::move(pending);
 }
 
 QCoro::Task<> ApiClient::verifyRecoveryEmail(QString code) const {
+    // The code is mostly copied out of a mail, whose formatting may come along. A code without
+    // any visible character is sent as an empty text, and the server refuses it.
+    const QString plain = plainCode(code);
     HttpRequest request = withJson(HttpRequest::post(QStringLiteral("/me/recovery-email/verify")),
-                                   {{QStringLiteral("code"), code}});
+                                   {{QStringLiteral("code"), plain}});
     auto pending = send(std::move(request));
     co_await std::move(pending);
 }
